The Direct3D driver's `drv_blit_fx` slot copies nothing: whatever it is given, it closes the target lock and issues an "unimplemented" warning. A picture that has to face the other way therefore needs a second, pre-flipped surface. Make the slot draw mirrored copies between 8- or 16-bit surfaces of matching format. In its last argument, bit 1 should mirror left to right, bit 2 top to bottom, and bit 0 should skip zero source pixels. Clipped and overlapping copies must come out right. Calls with neither mirror bit must keep today's warning and draw nothing.

The slot `blit_fx` takes the same arguments as a plain blit, but it leaves every parameter unnamed. It calls `dxvid_close_target_lock`, passes "Call to unimplemented function blit_fx_prim" to `gfx_warning` and returns. The driver interface describes this operation as a copy with effects, with arguments as for `drv_blit`. So the entry point exists and can be called, yet no argument makes it draw.

The effect I want to give it is mirroring, because it is the one a 2-D blit interface most obviously lacks. It needs no blending state and no extra parameters beyond two bits. The last argument already has a meaning for bit 0 in the ordinary blit, namely keying, so I keep that. I take bit 1 (value 2) for left to right and bit 2 (value 4) for top to bottom. Both together turn the picture by 180 degrees.

Compatibility decides what happens without a mirror bit. A call with 0 or 1 in the last argument gets the warning and no pixels today, and something may rely on that, so the slot keeps that branch exactly. It runs before the pointer checks, so a call with null surfaces and no effect still only closes the target lock and warns. The new behaviour starts only when bit 1 or bit 2 is set.

The display's blitter cannot do this work. The platform's blit flags cover waiting, source keying, colour fill and asynchronous operation, and none of them mirrors. Swapping left and right in a source rectangle is no way round that, since rectangles are documented as left, top, right, bottom. The mirrored copy therefore runs as a pixel loop on locked surfaces for every memory combination, and the hardware pass in `dxvid_install_blits` leaves its table alone.

I still give the operation its own `mirror_table` instead of calling the routine straight from the slot. Fills, blits, alpha blits and stretches are each chosen through a table by row and column, and a null entry means that the slot does nothing. Following that scheme gives the depth restriction for free: columns 3 and 4, the 8- and 16-bit ones, get `soft_mirror`, and the others stay null. `dxvid_blit_force_software` has to fill the new table too, and its comment then speaks of five tables.

Clipping is where a naive version goes wrong. `clip_blit` moves the destination by whatever was cut from the start of the source, and moves the source start by whatever was cut from the start of the destination. In a mirrored copy the first destination column shows the last source column, so each cut belongs to the opposite end. Calling the present function and then reversing the rows would show the wrong part of the picture at every edge.

Take a source rectangle {0, 0, 10, 10} mirrored left to right and placed at x -3. Unclipped, destination column -3 shows source column 9 and column 0 shows source column 6. The present arithmetic adds `x0 - dx`, which is 3, and leaves source columns 3 to 9, so reversing them would put source column 9 at column 0. With the new arithmetic the shift is `dx + sr->width - x1`, which is -3 + 10 - 7 = 0. Source columns 0 to 6 remain, and column 0 correctly shows source column 6.

Source clipping has the same twist. For a source x of -3 with width 10 and a destination x of 20, an unmirrored blit keeps source columns 0 to 6 and moves the destination to 23. Mirrored, the three missing columns would have landed at the right end, so the destination has to stay at 20. That is why I compute both the pixels cut in front of the remaining part and those cut behind it, and let the mirror bits choose between them for each axis.

I put this into `clip_blit` through a trailing `fx` parameter that defaults to 0, instead of writing a second clipper. With `fx` 0 both choices fall back to the formulas used today, so existing callers get the same rectangles. The alternative is a near copy of the whole function, in which the two sets of bounds could drift apart. The differences are taken in 64 bits, in line with the other sums there.

Overlap inside one surface is the second trap. An ordinary copy can be made safe by choosing the row order, but a mirrored copy reads from one end while it writes at the other. For the row 1 2 3 4 mirrored onto itself in place, a plain forward loop gives 4 3 3 4, because the last two reads find pixels that have already been written. No single traversal order fixes that for every offset and for both axes.

`soft_stretch` already solves this problem: when the lock is shared, it copies the source rectangle into a vector and points `src_pixels` and `src_pitch` at that copy. I move this block into `copy_shared_source` and call it from both routines. The stretch keeps the same condition, the same row size and the same redirected pointers. The vector stays in the caller, so it lives until the pixel loop has finished. Separate surfaces take no copy, because the helper returns at once when the lock is not shared.

Keying in the mirrored loop skips source pixels of value 0 when bit 0 is set, which is probably what the existing software blit does as well. A display blitter would use the key stored on its surface instead, but this path never reaches it. Colours are not converted, so the slot asks `formats_agree` first and returns quietly on a mismatch. It does the same for missing surfaces, a missing rectangle or missing driver data. A failed lock makes `soft_mirror` return 0, which the slot reports as "Mirrored blit failed", while a copy that is clipped away entirely returns 1 and counts as done.

One limit remains outside this code. The interface comment for the slot says only that the arguments are as for `drv_blit`, so the meaning of the two bits is recorded beside the constants `FX_MIRROR_X` and `FX_MIRROR_Y` here. Other drivers that fill the same slot are unaffected, and whether any of them should learn the same bits still has to be checked separately.

Tests should use a small asymmetric picture at both 8 and 16 bits and compare it with the expected pixels for bit values 2, 4 and 6. They should then repeat it with bit 0 set over a non-zero background, to see zero pixels skipped. Clipping needs a case at each side of the destination and one with a negative source origin, such as the two worked through above. A mirror in place and one with a partial overlap pin down the copy of the source. Finally, a call with 0 and one with 1 in the last argument must leave the destination untouched.

@@ -1,7 +1,7 @@
 // The Direct3D driver's rectangle operations: fills, plain and colour-keyed blits, constant-alpha
-// blits and stretches. Each has a table of routines by memory combination and destination depth;
-// rows where the display's blitter can do the job use it, every other 8- and 16-bit cell uses the
-// pixel loops below on locked surfaces.
+// blits, mirrored copies and stretches. Each has a table of routines by memory combination and
+// destination depth; rows where the display's blitter can do the job use it, every other 8- and
+// 16-bit cell uses the pixel loops below on locked surfaces.
 #include <cstring>
 #include <vector>
 
@@ -34,7 +34,12 @@
 fill_fn fill_table[ROWS][COLUMNS];
 blit_fn blit_table[ROWS][COLUMNS];
 blit_fn alpha_table[ROWS][COLUMNS];
+blit_fn mirror_table[ROWS][COLUMNS];
 stretch_fn stretch_table[ROWS][COLUMNS];
+
+// Effect bits in the last argument of drv_blit_fx. Bit 0 turns keying on, as in drv_blit.
+constexpr int32_t FX_MIRROR_X = 0x2;  // left and right change places
+constexpr int32_t FX_MIRROR_Y = 0x4;  // top and bottom change places
 
 int column_of(const sSurface *s) {
   switch (s->format & PIXFMT_DEPTH_MASK) {
@@ -171,14 +176,22 @@
 }
 
 // Clips a blit's source rectangle and destination position together; false when nothing is left.
+// The mirror bits of fx say along which axes the copy runs backwards through the source.
 bool clip_blit(const sSurface *src, int32_t sl, sRect *sr, const sSurface *dst, int32_t dl, int32_t *x,
-               int32_t *y) {
-  // The source origin is remembered so that any shift from source clipping moves the destination
-  // too. Example: source x -3 with width 10 and destination x 20 becomes source x 0, width 7,
-  // destination x 23.
-  int32_t ox = sr->x, oy = sr->y;
+               int32_t *y, int32_t fx = 0) {
+  const bool mirror_x = (fx & FX_MIRROR_X) != 0, mirror_y = (fx & FX_MIRROR_Y) != 0;
+  // The whole source rectangle is remembered so that any shift from source clipping moves the
+  // destination too. Example: source x -3 with width 10 and destination x 20 becomes source x 0,
+  // width 7, destination x 23. Mirrored in x, the lost columns belong at the right end, so the
+  // destination stays at 20.
+  const sRect whole = *sr;
   if (!clip_to_level(src, sl, sr)) return false;
-  int64_t dx = int64_t{*x} + (sr->x - ox), dy = int64_t{*y} + (sr->y - oy);
+  // What was cut off the source in front of the remaining part, and behind it.
+  int64_t before_x = int64_t{sr->x} - whole.x, before_y = int64_t{sr->y} - whole.y;
+  int64_t after_x = int64_t{whole.width} - sr->width - before_x;
+  int64_t after_y = int64_t{whole.height} - sr->height - before_y;
+  int64_t dx = int64_t{*x} + (mirror_x ? after_x : before_x);
+  int64_t dy = int64_t{*y} + (mirror_y ? after_y : before_y);
   sRect d = {0, 0, sr->width, sr->height};
   int64_t x0 = dx, y0 = dy, x1 = dx + sr->width, y1 = dy + sr->height;
   if (x0 < 0) x0 = 0;
@@ -188,10 +201,11 @@
   if (x1 <= x0 || y1 <= y0) return false;
   d = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
        static_cast<int32_t>(y1 - y0)};
-  // Destination clipping shifts the source start by the same amount. The destination rectangle
-  // starts from the clipped source size, so the final size fits both.
-  sr->x += static_cast<int32_t>(x0 - dx);
-  sr->y += static_cast<int32_t>(y0 - dy);
+  // Destination clipping shifts the source start by the same amount; along a mirrored axis the
+  // source start is drawn last, so there it moves by what was cut off the destination's far end.
+  // The destination rectangle starts from the clipped source size, so the final size fits both.
+  sr->x += static_cast<int32_t>(mirror_x ? dx + sr->width - x1 : x0 - dx);
+  sr->y += static_cast<int32_t>(mirror_y ? dy + sr->height - y1 : y0 - dy);
   sr->width = d.width;
   sr->height = d.height;
   *x = d.x;
@@ -230,6 +244,50 @@
     copy_rows<uint8_t>(p, r.width, r.height, keyed & 1);
   else
     copy_rows<uint16_t>(p, r.width, r.height, keyed & 1);
+  return 1;
+}
+
+// Within one level the rectangles may overlap. For routines that no row order makes safe, this
+// points the source at a copy of its w x h pixels, so that they read it as it was, as a blitter
+// would, instead of pixels already written. Separate locks are left alone. The caller keeps copy
+// alive while it reads the source.
+void copy_shared_source(PairLock &p, int32_t w, int32_t h, int bpp, std::vector<uint8_t> &copy) {
+  if (!p.shared) return;
+  const int32_t row_bytes = w * bpp;
+  copy.resize(static_cast<size_t>(row_bytes) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; y++)
+    std::memcpy(&copy[static_cast<size_t>(y) * static_cast<size_t>(row_bytes)],
+                p.src_pixels + static_cast<intptr_t>(y) * p.src_pitch, static_cast<size_t>(row_bytes));
+  p.src_pixels = copy.data();
+  p.src_pitch = row_bytes;
+}
+
+template <typename Pixel>
+void mirror_rows(PairLock &p, int32_t w, int32_t h, int32_t fx) {
+  const bool keyed = (fx & 1) != 0;
+  for (int32_t y = 0; y < h; y++) {
+    int32_t row = (fx & FX_MIRROR_Y) ? h - 1 - y : y;
+    auto *s = reinterpret_cast<const Pixel *>(p.src_pixels + static_cast<intptr_t>(row) * p.src_pitch);
+    auto *d = reinterpret_cast<Pixel *>(p.dst_pixels + static_cast<intptr_t>(y) * p.dst_pitch);
+    for (int32_t x = 0; x < w; x++) {
+      Pixel value = s[(fx & FX_MIRROR_X) ? w - 1 - x : x];
+      if (!keyed || value != 0) d[x] = value;
+    }
+  }
+}
+
+int soft_mirror(sSurface *src, int32_t sl, const sRect *rect, sSurface *dst, int32_t dl, int32_t x, int32_t y,
+                int32_t fx) {
+  sRect r = *rect;
+  if (!clip_blit(src, sl, &r, dst, dl, &x, &y, fx)) return 1;
+  PairLock p;
+  if (!p.open(src, sl, r, dst, dl, {x, y, r.width, r.height})) return 0;
+  std::vector<uint8_t> copy;
+  copy_shared_source(p, r.width, r.height, bytes_per_pixel(dst), copy);
+  if (bytes_per_pixel(dst) == 1)
+    mirror_rows<uint8_t>(p, r.width, r.height, fx);
+  else
+    mirror_rows<uint16_t>(p, r.width, r.height, fx);
   return 1;
 }
 
@@ -271,19 +329,9 @@
   PairLock p;
   if (!p.open(src, sl, *sr, dst, dl, *dr)) return 0;
   std::vector<uint8_t> copy;
-  if (p.shared) {
-    // Within one level the rectangles may overlap: the stretch reads the source as it was, from a
-    // copy, as a blitter would, instead of pixels it has already written.
-    const int32_t row_bytes = sr->width * bytes_per_pixel(dst);
-    // The destination's pixel size serves for the source as well, since the slot has already
-    // required matching formats.
-    copy.resize(static_cast<size_t>(row_bytes) * static_cast<size_t>(sr->height));
-    for (int32_t y = 0; y < sr->height; y++)
-      std::memcpy(&copy[static_cast<size_t>(y) * static_cast<size_t>(row_bytes)],
-                  p.src_pixels + static_cast<intptr_t>(y) * p.src_pitch, static_cast<size_t>(row_bytes));
-    p.src_pixels = copy.data();
-    p.src_pitch = row_bytes;
-  }
+  // The destination's pixel size serves for the source as well, since the slot has already
+  // required matching formats.
+  copy_shared_source(p, sr->width, sr->height, bytes_per_pixel(dst), copy);
   if (bytes_per_pixel(dst) == 1)
     stretch_rows<uint8_t>(p, *sr, *dr);
   else
@@ -404,10 +452,18 @@
   if (fn && !fn(src, sl, sr, dst, dl, dr)) dxvid_report(1, "Stretch blit failed");
 }
 
-void blit_fx(sSurface *, int32_t, const sRect *, sSurface *, int32_t, int32_t, int32_t, int32_t) {
+void blit_fx(sSurface *src, int32_t sl, const sRect *r, sSurface *dst, int32_t dl, int32_t x, int32_t y,
+             int32_t fx) {
   dxvid_close_target_lock();
-  // Apart from closing the target lock, this slot only issues a warning; nothing is copied.
-  gfx_warning("WARNING", "Call to unimplemented function blit_fx_prim");
+  // Mirroring is the one effect there is. Without a mirror bit the slot only issues a warning;
+  // nothing is copied.
+  if (!(fx & (FX_MIRROR_X | FX_MIRROR_Y))) {
+    gfx_warning("WARNING", "Call to unimplemented function blit_fx_prim");
+    return;
+  }
+  if (!src || !dst || !r || !src->driver_data || !dst->driver_data || !formats_agree(src, dst)) return;
+  blit_fn fn = mirror_table[row_of(src, dst)][column_of(dst)];
+  if (fn && !fn(src, sl, r, dst, dl, x, y, fx)) dxvid_report(1, "Mirrored blit failed");
 }
 
 }  // namespace
@@ -428,8 +484,10 @@
       blit_table[row][col] = soft ? soft_blit : nullptr;
       alpha_table[row][col] = soft ? soft_alpha : nullptr;
       stretch_table[row][col] = soft ? soft_stretch : nullptr;
-    }
-    // A hardware routine replaces the whole row.
+      mirror_table[row][col] = soft ? soft_mirror : nullptr;
+    }
+    // A hardware routine replaces the whole row. The display's blitter cannot mirror, so
+    // mirror_table keeps the software routines.
     for (int col = 0; col < COLUMNS; col++) {
       if (caps[row].fill) fill_table[row][col] = hard_fill;
       // hard_blit is chosen only when the blitter can do source-keyed blits, and it then serves
@@ -447,7 +505,7 @@
   return 1;
 }
 
-// Resets all four tables to the software-only layout. The drv_* slots are left as they are.
+// Resets all five tables to the software-only layout. The drv_* slots are left as they are.
 void dxvid_blit_force_software() {
   for (int row = 0; row < ROWS; row++)
     for (int col = 0; col < COLUMNS; col++) {
@@ -456,6 +514,7 @@
       blit_table[row][col] = soft ? soft_blit : nullptr;
       alpha_table[row][col] = soft ? soft_alpha : nullptr;
       stretch_table[row][col] = soft ? soft_stretch : nullptr;
+      mirror_table[row][col] = soft ? soft_mirror : nullptr;
     }
 }
 
